Make the class-wide state snapshot in this test easier to extend without mistakes. Today the copy of the live fields and the expected start values are two long lists matched to the struct members by position only. Two neighbouring bools in the wrong order still compile, and a reader has to count entries to find out which value belongs to which flag. Each shared field should be captured in one place, next to the member that holds it, and each expected value should be readable by name. The captured fields, the expected values and the existing checks must stay as they are.

Snapshot has 24 members, and today each one is maintained in three places: the declaration, the entry in take(), and the entry in kExpectedStart. The declarations and the two lists are tied together only by order. The comment above take() admits the weakness itself, since it warns that two neighbouring bools in the wrong order would still compile. The comment above kExpectedStart has to tell the reader that the ninth value, the lone true, is isControllable.

The cost is not only readability. Suppose someone swaps MotorcycleController::crash and MotorcycleController::crashed in take(). Both are bools and both start as false, so the comparison at program start still succeeds. If crash is true and crashed is false at the moment of the call, the present code with that swap returns a Snapshot whose crash is false and whose crashed is true. The compiler accepts this, because positional aggregate initialisation checks types and not names.

A swap between isControllable and isReady in take() behaves differently. The isControllable member would receive false while kExpectedStart has true in that position, so the start check fails. That failure only says that two Snapshots differ, and the person reading it has to count entries in both lists to find the pair. So some ordering mistakes go through silently, and the others are tedious to trace.

The part that is really duplicated is the capture. Every entry in take() reads a static field with exactly the same name as the member it fills. I can therefore put the read on the declaration as a default member initialiser, for example bool crash = MotorcycleController::crash. The member and its source then sit on one line, where a wrong pairing is obvious, and the long list in take() has no reason to exist. Snapshot remains an aggregate, because default member initialisers do not change that, so it can still be initialised from a braced list.

I keep take() as a small function that returns {}. An empty braced list makes every member use its default initialiser, and these are evaluated at the time of the call, so the result is a copy of the fields as they are at that moment. I could drop the function and write Snapshot{} at the call sites, but that expression reads like an empty value rather than like a copy of live state. The name take() says what happens, and kAtProgramStart keeps its present initialiser.

For kExpectedStart I use designated initialisers. The file already relies on C++20 through the defaulted operator==, so this asks for nothing newer. The entry for the ninth member becomes .isControllable = true, and the comment no longer needs to count positions. I group the entries roughly by the class that owns the fields, which keeps the list compact. The designators have to follow declaration order, so I write them in the order of the members.

The obvious alternative is to make the expected start values the default member initialisers and to leave take() as the explicit list. That would shorten kExpectedStart to nothing, but it has a worse failure mode. A member forgotten in take() would then always hold its expected value, whatever the live field contains, so neither the start comparison nor a comparison after a reset could ever notice a problem with that field. With the capture on the declaration, a member declared in the same way as its neighbours is always read from the program.

The chosen way has a trap of its own, on the other side. A member left out of kExpectedStart would take the field's current value during static initialisation instead of a fixed one, so the start check would compare the field with itself. For a new int that starts at -1, the present positional list would supply 0 for a missing last entry and the start check would fail, whereas the new form would let it pass. A comparison after a reset would still be meaningful, because kExpectedStart would hold the value from program start. I list every member explicitly and say in the comment why the list must be complete.

The values themselves do not move. Both level numbers and iSelectedRider stay at -1, fDefaultTimeScale stays at 1.0f, isControllable stays true, and everything else stays zero or false, including explosionPosition at glm::vec3(0.0f). At program start take() gives -1 for iCurrentLevel under the present lines and under the new ones. If iCurrentLevel is 7 when take() is called, both versions return 7 in that member.

Initialisation order deserves a look, since kAtProgramStart is filled before main. It still calls Snapshot::take(), which still reads the same static fields, only through the member initialisers instead of the return list. The shared fields are static inline members initialised with constants in their own headers, so they should already hold their start values when this runs. kExpectedStart names every member, so none of the default initialisers is evaluated for it and it does not depend on live state.

Comparison is not affected either. The defaulted operator== goes over the members in declaration order, and I keep their order, names and types. Splitting the grouped declarations into one member per line changes only the layout. The comment about exact float comparison also remains true, because the expected values are still fixed literals.

The tests need no new case for this, because the behaviour under test is the same. What they should go on pinning down is that kAtProgramStart equals kExpectedStart, and that comparison now rests on names on both sides. The comment above the struct does have to change, since it tells people to add a field's place in take(). After this, a new field needs its declaration with the read, its value in kExpectedStart, and a changed value in the reset test.

@@ -24,50 +24,38 @@
 // Collects the static fields that the behaviours share into one value, so a whole program state
 // can be compared with a single ==. One copy is taken before main and checked against the expected
 // start values. The reset test changes every field, resets, and compares a new copy with the same
-// expected values. A field added here also needs its place in take() and in kExpectedStart, and a
-// changed value in the reset test.
+// expected values. A field added here also needs its value in kExpectedStart and a changed value
+// in the reset test.
 struct Snapshot {
-  int iCurrentLevel, iPreviousLevel;
-  float fDefaultTimeScale;
-  bool bLevelFail, bLevelComplete;
-  int iSelectedRider;
-  bool crash, crashed, isControllable, isReady;
-  bool bBreakCoroutine, bLevelCompleted;
-  bool bSettingsMenu, bPaused;
-  float fSoundLevel, fMusicLevel;
-  bool bDisableGameBGM, bReady, bPlaySound, bFinishBarrel;
-  int iStars;
-  glm::vec3 explosionPosition;
-  bool bGarage1, bGarage2;
+  // Each member starts as a copy of the field it is named after, so its declaration is also the
+  // one place that captures the field.
+  int iCurrentLevel = CakeFactory::iCurrentLevel;
+  int iPreviousLevel = CakeFactory::iPreviousLevel;
+  float fDefaultTimeScale = CakeFactory::fDefaultTimeScale;
+  bool bLevelFail = CakeFactory::bLevelFail;
+  bool bLevelComplete = CakeFactory::bLevelComplete;
+  int iSelectedRider = CakeFactory::iSelectedRider;
+  bool crash = MotorcycleController::crash;
+  bool crashed = MotorcycleController::crashed;
+  bool isControllable = MotorcycleController::isControllable;
+  bool isReady = MotorcycleController::isReady;
+  bool bBreakCoroutine = TouchZone::bBreakCoroutine;
+  bool bLevelCompleted = TouchZone::bLevelCompleted;
+  bool bSettingsMenu = SoundControl::bSettingsMenu;
+  bool bPaused = SoundControl::bPaused;
+  float fSoundLevel = SoundControl::fSoundLevel;
+  float fMusicLevel = SoundControl::fMusicLevel;
+  bool bDisableGameBGM = CameraTarget::bDisableGameBGM;
+  bool bReady = CameraLust::bReady;
+  bool bPlaySound = CollisionSound::bPlaySound;
+  bool bFinishBarrel = RiderTrigger::bFinishBarrel;
+  int iStars = StarAnim::iStars;
+  glm::vec3 explosionPosition = BreakBike::explosionPosition;
+  bool bGarage1 = GarageBlink::bGarage1;
+  bool bGarage2 = GarageBlink::bGarage2;
 
-  // The values are matched to the members by position, not by name. Two neighbouring bools in the
-  // wrong order would still compile, so this list must follow the declaration order exactly.
-  static Snapshot take() {
-    return {CakeFactory::iCurrentLevel,
-            CakeFactory::iPreviousLevel,
-            CakeFactory::fDefaultTimeScale,
-            CakeFactory::bLevelFail,
-            CakeFactory::bLevelComplete,
-            CakeFactory::iSelectedRider,
-            MotorcycleController::crash,
-            MotorcycleController::crashed,
-            MotorcycleController::isControllable,
-            MotorcycleController::isReady,
-            TouchZone::bBreakCoroutine,
-            TouchZone::bLevelCompleted,
-            SoundControl::bSettingsMenu,
-            SoundControl::bPaused,
-            SoundControl::fSoundLevel,
-            SoundControl::fMusicLevel,
-            CameraTarget::bDisableGameBGM,
-            CameraLust::bReady,
-            CollisionSound::bPlaySound,
-            RiderTrigger::bFinishBarrel,
-            StarAnim::iStars,
-            BreakBike::explosionPosition,
-            GarageBlink::bGarage1,
-            GarageBlink::bGarage2};
-  }
+  // The fields as they are at the moment of the call.
+  static Snapshot take() { return {}; }
   // Compares member by member, floats exactly. That works because the fields are assigned fixed
   // values here, not computed ones.
   bool operator==(const Snapshot&) const = default;
@@ -77,12 +65,17 @@
 // state of a program that has just started.
 const Snapshot kAtProgramStart = Snapshot::take();
 
-// Positional as well: the ninth value, the lone true, is isControllable. Only five entries are
-// neither zero nor false: both level numbers and the rider at -1, the time scale at 1, and that
-// flag.
+// Every member must be listed: one left out would take the field's current value instead of a
+// fixed one. Only five entries are neither zero nor false: both level numbers and the rider at -1,
+// the time scale at 1, and isControllable.
 const Snapshot kExpectedStart = {
-    -1,    -1,    1.0f, false, false, -1,    false, false, true, false,           false, false,
-    false, false, 0.0f, 0.0f,  false, false, false, false, 0,    glm::vec3(0.0f), false, false};
+    .iCurrentLevel = -1, .iPreviousLevel = -1, .fDefaultTimeScale = 1.0f,
+    .bLevelFail = false, .bLevelComplete = false, .iSelectedRider = -1,
+    .crash = false, .crashed = false, .isControllable = true, .isReady = false,
+    .bBreakCoroutine = false, .bLevelCompleted = false,
+    .bSettingsMenu = false, .bPaused = false, .fSoundLevel = 0.0f, .fMusicLevel = 0.0f,
+    .bDisableGameBGM = false, .bReady = false, .bPlaySound = false, .bFinishBarrel = false,
+    .iStars = 0, .explosionPosition = glm::vec3(0.0f), .bGarage1 = false, .bGarage2 = false};
 
 TEST(ClassWideState, StartValuesWhenTheProgramStarts) {
   EXPECT_EQ(kAtProgramStart, kExpectedStart);
